The body-limit tests of HttpClient2 spell out the same refusal contract twice: protocol-error status and a reason naming the limit and the URL. The case that passes 0 as an unsigned limit checks only the result code. State what a response refused for its size looks like in one place, and hold that unsigned case to it too, so the tests cannot drift apart.

Two tests describe what the client leaves in a response when the body is larger than the limit. The one with the fixed limit of 1000 checks for HTTPSTATUS_PROTOCOL_ERROR, then builds the expected sentence with the number 1000 written into the text, and compares it with both the reason and the single log line. The one that walks over limits and reply sizes checks the same status, an empty body, and the same sentence assembled again from effective and url. If the wording ever changes, both have to be found and changed. The closing case, which sets the limit to size_t{0}, compares nothing but the result with CURLE_WRITE_ERROR, so a wrong status or reason there passes unnoticed.

I want one function that takes the response, the limit in force and the URL, and checks status, empty body and reason. I leave the result code to the callers: the first test takes it from its table, and the others already compare it right where they make or evaluate the call. I also keep the log check in the first test. Moving it into the shared function would put a new demand on the log in the other cases, and that is a separate decision from removing the repetition.

The expected text does not change. For a limit of 1000, the literal gives "HTTP response body larger than the limit of 1000 bytes, url: " followed by the URL, and std::to_string(1000) gives the same characters. For an effective limit of 0, the second test already expects "limit of 0 bytes", and the shared function builds the same sentence. In the first test, the log line is now compared with rsp.reason() instead of a local string. That is just as strict, because the reason has been compared with the full sentence just before. A mismatch in the reason is still recorded as a failure, since the shared function uses EXPECT checks.

For the unsigned case, the present lines accept any status and reason as long as the call returns CURLE_WRITE_ERROR. With the new check, a 1-byte body under a limit of 0 must also leave HTTPSTATUS_PROTOCOL_ERROR, no body bytes and the sentence naming 0 bytes. This is safe to expect: HttpClient2 turns a negative signed limit into a call of the same size_t overload with 0, and the second test already demands the full refusal for an effective limit of 0. The URL has to be held in a variable there, because it is needed both for the call and for the expected reason.

One cost is that a failing check is reported at a line inside the shared function rather than in the test. The reason comparison prints the limit and the URL, and the result code is still checked at each call site, so a failure should remain easy to place. The body check repeats what the first test's table probably covers already, which does no harm and keeps the contract complete in one place.

@@ -273,6 +273,17 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(refused.port()) + "/";
   EXPECT_EQ(CURLE_COULDNT_CONNECT, client.get(url, &rsp, 5));
   EXPECT_TRUE(g_log.empty());  // transfer errors only show with the DEB_APP category on
+}
+
+// What a response holds after its body was refused for its size: the client's own status, no body
+// byte, and a reason that names the limit in force and ends with the requested URL. The result
+// code is left to the caller.
+void expect_refused_for_size(const HttpResponse2& rsp, size_t limit, const std::string& url) {
+  EXPECT_EQ(vorn::HTTPSTATUS_PROTOCOL_ERROR, rsp.status());
+  EXPECT_EQ(0u, rsp.body().size());
+  EXPECT_EQ("HTTP response body larger than the limit of " + std::to_string(limit) +
+                " bytes, url: " + url,
+            rsp.reason());
 }
 
 // Limit 1000 over three framings: a body of exactly 1000 bytes passes, 1001 bytes is refused,
@@ -309,13 +320,10 @@
       EXPECT_EQ(200, rsp.status());
       continue;
     }
-    EXPECT_EQ(vorn::HTTPSTATUS_PROTOCOL_ERROR, rsp.status());
-    // The reason ends with the requested URL.
-    const std::string line = "HTTP response body larger than the limit of 1000 bytes, url: " + url;
-    EXPECT_EQ(line, rsp.reason());
+    expect_refused_for_size(rsp, 1000, url);
     // Exactly one log line per refusal, equal to the reason.
     ASSERT_EQ(1u, g_log.size());
-    EXPECT_EQ(line, g_log[0]);
+    EXPECT_EQ(rsp.reason(), g_log[0]);
   }
 }
 
@@ -722,12 +730,7 @@
         continue;
       }
       EXPECT_EQ(CURLE_WRITE_ERROR, rc);
-      EXPECT_EQ(vorn::HTTPSTATUS_PROTOCOL_ERROR, rsp.status());
-      // A refused body leaves no bytes behind.
-      EXPECT_EQ(0u, rsp.body().size());
-      EXPECT_EQ("HTTP response body larger than the limit of " + std::to_string(effective) +
-                    " bytes, url: " + url,
-                rsp.reason());
+      expect_refused_for_size(rsp, effective, url);
     }
   }
   // The unsigned setting takes 0 the same way.
@@ -738,7 +741,9 @@
   client.max_body_size(size_t{0});
   HttpResponse2 rsp;
   // Even a 1-byte body is refused under it.
-  EXPECT_EQ(CURLE_WRITE_ERROR, client.get("http://" + server.host() + "/s", &rsp, 20));
+  const std::string url = "http://" + server.host() + "/s";
+  EXPECT_EQ(CURLE_WRITE_ERROR, client.get(url, &rsp, 20));
+  expect_refused_for_size(rsp, 0, url);
 }
 
 }  // namespace
